The parameter tests leave several promises of the parameter calls unchecked. A write that the terminal refuses has no case. The advanced write through the link is checked only for its length, so a wrong byte 12 would pass. A failed advanced read is not checked for leaving its output alone, and nothing shows that a failed firmware read stays out of the row's cache or that an unusable cached value is replaced. Please cover these cases, along with setting the firmware identity by itself and device types beside 5 and 6. Existing checks must stay as they are.

The file's opening comment says that failed reads must leave their outputs and the CurMachine flags unchanged, and that the ten-byte firmware cache saves later reads. The checks cover only part of that. The gaps sit where a regression would reach a terminal or a cached row silently, so I want to close them with cases in the style already used here.

The clearest weakness is the advanced write through the simulated link. After the call under device type 5, the test asks only that `sim.LastSetAdvanced().size()` is 15. Byte 12 is the one byte whose meaning depends on the device type, and a length check says nothing about it. If the call ignored `SysParam.DeviceType` and sent the door sensor delay instead of the verify mode, the block would still have fifteen bytes and the test would pass.

I therefore compare the received block with `AdvancedParamsToWire(a, 5)`. That alone is not enough, because the values in `a` come from the simulator, and the verify mode and the delay could happen to match. So I then set `DefaultVerifyMode` to 6 and `DoorSensorDelay` to 20 and write twice more. With the setting back at 0, byte 12 must arrive as 14 in hex, which is 20. With device type 6 passed to the call, it must arrive as 06.

That last call also exercises the optional device type argument of `SetAdvancedParams`, which defaults to `SysParam.DeviceType`. Passing 6 while the setting is 0 is the useful combination, since the two choices give different bytes. If the argument were dropped on the way, the terminal would receive 14 and the check would fail.

Those two values help again further down. The failure part of the same test reads the advanced block into `a` while the simulator returns an error, but afterwards only `untouched.Volume`, the time format flag and the memo lines are checked. I add that `a` still holds 6 and 20. The delay is the sharper of the two: a conversion from the wire leaves `DoorSensorDelay` at 0, so a read that assigned its output before looking at the return code would turn 20 into 0. Today that mistake would go unnoticed.

For the pure conversion, the present lines compare full outputs for device types 5 and 0, and byte 12 for type 6. The header says that every other family gets the door sensor delay. I check types 1, 4 and 7 against the type 0 result, because 4 and 7 sit directly beside the special pair and would expose a range test with a wrong bound. Comparing with type 0, whose exact hex is checked on the line before, avoids repeating the long literal.

Refused writes need a test of their own. `SetTerminalParams` and `SetAdvancedParams` are documented as writing no log line, since the caller does that. A refusal must therefore return false and leave the memo empty. I script return code 2 for each of the two write commands. Silence would also make the calls fail, but it brings in time-outs and the link's recovery, which are not what this case is about.

After the refusals the same two blocks are sent again and must go through. This shows that the failure belongs to the one reply and does not stick to the connection. For the basic block I expect `ff ff ff 00 05 ff 00 ff ff ff`, which follows from a default record with `Volume` set to 5: no password, a sleep time of 0, volume 5 and formats 0. I do not check what the simulator recorded during the refusal, because whether it keeps the data of a request it answers with an error still has to be checked.

The firmware cache has two gaps. The first is what happens after an unusable value. The present test puts "short" into the row and sees the request count rise to 2, but it does not look at the row afterwards. If the new answer were not stored, every later call would ask the terminal again and the test would still pass. I check that the row holds the ten bytes again, and that one more call leaves the count at 2.

That extra call is also a good place to change the model. The firmware characters 7 and 8 in this row are "79", which gives KM718 the old format. With `CurMachine.Model` set to H7, the same cached bytes must give `NewTimeFormat` true. This pins down that the cache stores the firmware and not the outcome of the rule, so a cached row cannot carry a stale format from one model to another.

The second cache gap is a firmware read that fails. A new test starts with an empty row, `SleepTime` at 77 and `NewTimeFormat` true, then scripts return code 2 for the read. The call must return false, keep 77, keep the flag, leave the row's firmware empty and write the one memo line "1[Front]获取终端参数失败". Starting with the flag true matters: the simulator's block has "79" as its characters 7 and 8, so applying the rule by mistake would turn the flag false.

The same test then calls again without a fault. The row must now hold "KM3.117905", the flag must be false and `SleepTime` must be 5 from the block. Had the failure stored ten zero bytes, this second call would be answered from the row with a blank identity, and the checks would show it. I prefer this to counting requests, because it tests the result a user of the cache depends on.

The cache hands its ten bytes to a record through `SetFirmwareIdentity`, most likely, so I also test that function without the link. I copy `p`, set an identity with four zero bytes inside it and expect exactly those ten bytes back, with the version reading "00". `SleepTime` must stay 10 and the wire form must equal that of `p`, since the firmware is not written back. A version that treated the identity as a zero-terminated string would stop after "V1" and fail.

I considered adding more firmware strings to the rule's table as well, but that is a separate question from failures, writes and the cache, so I leave it alone. Everything here uses calls and simulator controls that already exist, and the existing assertions all stay. The opening comment gains a sentence on refused writes and failed firmware reads, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the byte layouts of the basic and advanced parameter blocks as read from and written to a
  * terminal, and the firmware rule that selects the new time format. It also checks the read, write
  * and caching paths through the simulated link. Failed reads must leave their outputs and the
- * CurMachine flags unchanged, and the row's ten-byte firmware cache saves later reads.
+ * CurMachine flags unchanged, and the row's ten-byte firmware cache saves later reads. A refused
+ * write fails without a memo line, and a failed firmware read caches nothing.
  */
 #include "SimLinkFixture.h"
 #include "terminal/ModelFeatures.h"
@@ -24,6 +25,15 @@
     // Byte 17 is the version; 0xAB becomes the two characters "AB".
     hex = TerminalParamsFromWire(QByteArray(17, '\0') + char(0xAB));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(hex.Version), 2), "AB");
+
+    // Setting the ten identity bytes keeps the zeros among them and leaves the settings alone.
+    const QByteArray identity("V1\0\0\0\0" "7900", 10);
+    TTerminalParams cached = p;
+    cached.SetFirmwareIdentity(identity);
+    EXPECT_EQ(cached.FirmwareIdentity(), identity);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cached.Version), 2), "00");
+    EXPECT_EQ(cached.SleepTime, 10);
+    EXPECT_EQ(TerminalParamsToWire(cached), TerminalParamsToWire(p));
 }
 
 TEST(AdvancedParams, WireAndProgramOrder)
@@ -47,6 +57,9 @@
     EXPECT_EQ(AdvancedParamsToWire(b, 5).toHex(), "0203010101010107001388" "1e" "06" "ffff");
     EXPECT_EQ(AdvancedParamsToWire(b, 6).mid(12, 1).toHex(), "06");
     EXPECT_EQ(AdvancedParamsToWire(b, 0).toHex(), "0203010101010107001388" "1e" "14" "ffff");
+    // Other device types write as type 0 does, also those right beside 5 and 6.
+    for (const int deviceType : {1, 4, 7})
+        EXPECT_EQ(AdvancedParamsToWire(b, deviceType), AdvancedParamsToWire(b, 0)) << deviceType;
 }
 
 TEST(FirmwareRule, CharactersSevenAndEight)
@@ -90,6 +103,15 @@
     ASSERT_TRUE(SetAdvancedParams(form, "1[Front]", a, TerminalId));
     SysParam.DeviceType = 0;
     EXPECT_EQ(sim.LastSetAdvanced().size(), 15);
+    EXPECT_EQ(sim.LastSetAdvanced(), AdvancedParamsToWire(a, 5));
+    // Two different values show which one byte 12 carries. The setting, now 0, picks the door
+    // sensor delay (20 is 0x14), and a device type given to the call goes before the setting.
+    a.DefaultVerifyMode = 6;
+    a.DoorSensorDelay = 20;
+    ASSERT_TRUE(SetAdvancedParams(form, "1[Front]", a, TerminalId));
+    EXPECT_EQ(sim.LastSetAdvanced().mid(12, 1).toHex(), "14");
+    ASSERT_TRUE(SetAdvancedParams(form, "1[Front]", a, TerminalId, 6));
+    EXPECT_EQ(sim.LastSetAdvanced().mid(12, 1).toHex(), "06");
     EXPECT_TRUE(form.memo.isEmpty());
 
     // Each read gets its own fault: silence for the basic block and reply code 2 for the advanced
@@ -104,8 +126,35 @@
     EXPECT_FALSE(GetTerminalParams(form, "1[Front]", untouched, TerminalId));
     EXPECT_FALSE(GetAdvancedParams(form, "1[Front]", a, TerminalId));
     EXPECT_EQ(untouched.Volume, 77);
+    // The advanced block keeps the values set above; a read would have made the delay 0.
+    EXPECT_EQ(a.DefaultVerifyMode, 6);
+    EXPECT_EQ(a.DoorSensorDelay, 20);
     EXPECT_FALSE(CurMachine.NewTimeFormat);
     EXPECT_EQ(form.MemoTexts(), (QStringList{"1[Front]获取终端参数失败", "1[Front]获取终端参数失败"}));
+}
+
+TEST_F(SimLinkTest, RefusedWritesFailWithoutAMemoLine)
+{
+    TTerminalParams p;
+    p.Volume = 5;
+    TAdvancedParams a;
+    a.LockDelay = 7;
+
+    // Each write is refused once with return code 2. The line about it is the caller's to write,
+    // so the memo stays empty.
+    sim.Script(TSimFault::ReturnCode(2), CmdSetParams);
+    sim.Script(TSimFault::ReturnCode(2), CmdSetAdvParams);
+    EXPECT_FALSE(SetTerminalParams(form, "1[Front]", p, TerminalId));
+    EXPECT_FALSE(SetAdvancedParams(form, "1[Front]", a, TerminalId));
+    EXPECT_TRUE(form.memo.isEmpty());
+
+    // The same blocks then go through on the same connection. The basic one has the record's
+    // defaults but for Volume 5 in byte 4.
+    ASSERT_TRUE(SetTerminalParams(form, "1[Front]", p, TerminalId));
+    EXPECT_EQ(sim.LastSetParams().toHex(' '), "ff ff ff 00 05 ff 00 ff ff ff");
+    ASSERT_TRUE(SetAdvancedParams(form, "1[Front]", a, TerminalId));
+    EXPECT_EQ(sim.LastSetAdvanced(), AdvancedParamsToWire(a, SysParam.DeviceType));
+    EXPECT_TRUE(form.memo.isEmpty());
 }
 
 TEST_F(SimLinkTest, EnsureFirmwareVersionCachesTenBytesWithZeros)
@@ -134,4 +183,35 @@
     form.rows[row].Firmware = "short";   // not written by us: read again
     ASSERT_TRUE(EnsureFirmwareVersion(form, row, "1[Front]", again, TerminalId));
     EXPECT_EQ(sim.RequestCount(), 2);
-}
+
+    // That read fills the cache again, so the next call sends no request. The rule goes by the
+    // current model: H7 has the new format under the same cached firmware.
+    EXPECT_EQ(RowFirmware(form, row), QByteArray("V1\0\0\0\0" "7900", 10));
+    CurMachine.Model = "H7";
+    ASSERT_TRUE(EnsureFirmwareVersion(form, row, "1[Front]", again, TerminalId));
+    EXPECT_TRUE(CurMachine.NewTimeFormat);
+    EXPECT_EQ(sim.RequestCount(), 2);
+}
+
+TEST_F(SimLinkTest, FailedFirmwareReadCachesNothing)
+{
+    const int row = form.AddRow("1", "Front", 12345, lmNetwork, "127.0.0.1");
+    // "79" gives KM718 the old format, so the flag stays true only while the rule is not applied.
+    sim.SetParamsBlock(QByteArray("KM3.1179", 8) + QByteArray::fromHex("FFFFFF0503FF00FF0005"));
+    CurMachine.Model = "KM718";
+    CurMachine.NewTimeFormat = true;
+    TTerminalParams p;
+    p.SleepTime = 77;
+    sim.Script(TSimFault::ReturnCode(2), CmdGetParams);
+    EXPECT_FALSE(EnsureFirmwareVersion(form, row, "1[Front]", p, TerminalId));
+    EXPECT_EQ(p.SleepTime, 77);
+    EXPECT_TRUE(CurMachine.NewTimeFormat);
+    EXPECT_TRUE(RowFirmware(form, row).isEmpty());
+    EXPECT_EQ(form.MemoTexts(), (QStringList{"1[Front]获取终端参数失败"}));
+
+    // With the row still empty, the next call reads from the terminal and caches the answer.
+    ASSERT_TRUE(EnsureFirmwareVersion(form, row, "1[Front]", p, TerminalId));
+    EXPECT_EQ(RowFirmware(form, row), QByteArray("KM3.117905"));
+    EXPECT_EQ(p.SleepTime, 5);
+    EXPECT_FALSE(CurMachine.NewTimeFormat);
+}
